On Linux, the INI reader lets a colon separate key and value. The line `C:\Data=D:\Backup` therefore gives the key `C`, and `note: later` counts as an entry. Keys containing a colon should be read whole, up to the first equals sign, and lines without an equals sign should be ignored, as the documented "key=value" format promises.

inih accepts `name: value` as well as `name=value`, and it splits a line at whichever of the two characters comes first. `OnEntry` trusts that split: it stores `name` and `value` as inih divides them, after running them through `IniTrim` and `IniValue`. The format promised to callers only knows "[section]" and "key=value" lines and ignores anything else, so the colon form is an inih extra that leaks through. It also makes a key with a colon in it impossible to look up under its own name.

`ConfigureInih` turns off the other inih extras through options, but I know of no such option for the colon, so the correction belongs in `OnEntry`. The callback runs while `source->line` still holds the line being parsed, so I can check there which separator came first. Hiding colons from inih before it parses is not attractive, because values such as paths legitimately contain them. When the first separator is an equals sign, I keep inih's `name` and `value` exactly as they are now.

When it is a colon, I look for an equals sign in inih's `value`. If there is none, the callback returns 1 without storing anything, so the line is skipped without being reported as an error. Otherwise the raw value starts after that equals sign, and the key is taken from `source->line`, because inih drops the blanks around the colon and they are part of the key. `IniTrim` and `IniValue` still run on the final pieces, so enclosing quotes are removed from the real value.

For `C:\Data=D:\Backup`, the present result is key `C` with value `\Data=D:\Backup`; the new one is key `C:\Data` with value `D:\Backup`. For `note: later`, there is an entry `note` with value `later` today and none afterwards. A test should pin both, plus `a : b="x"` giving key `a : b` and value `x`, and `path=C:\x` keeping its present result. Any deployed configuration that relies on `key: value` lines would lose those entries, which still has to be checked.

@@ -19,7 +19,9 @@
 // line of its own, so the tail of a long value could turn into a key. Its heap buffer is made to
 // grow up to the longest text a file can give, so no line is ever split and a value keeps its
 // closing quote however long it is. The byte-order mark is taken off before inih sees the text.
-// Continuation lines and inline comments are not part of the format the service reads.
+// Continuation lines and inline comments are not part of the format the service reads. Neither is
+// "key: value", which inih takes as an entry too; it has no option against that, so OnEntry sorts
+// those lines out.
 void ConfigureInih() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -80,7 +82,20 @@
 int OnEntry(void* user, const char* /*section: cut by inih*/, const char* name, const char* value) {
   auto* source = static_cast<LineSource*>(user);
   if (!name || !value) return 1;
-  source->entries->push_back({source->section, std::string(IniTrim(name)), IniValue(value)});
+  std::string_view key = name;
+  std::string_view raw = value;
+  // inih splits the line at its first '=' or ':', but only '=' ends a key here. After a split at a
+  // ':' the key goes on to the first '=', and a line without one is not an entry.
+  const std::string_view line = source->line;
+  const std::size_t separator = line.find_first_of("=:");
+  if (separator != std::string_view::npos && line[separator] == ':') {
+    const std::size_t equals = raw.find('=');
+    if (equals == std::string_view::npos) return 1;
+    raw.remove_prefix(equals + 1);
+    // Taken from the line itself, which still has the blanks inih drops around the ':'.
+    key = line.substr(0, line.find('='));
+  }
+  source->entries->push_back({source->section, std::string(IniTrim(key)), IniValue(raw)});
   return 1;
 }
 
